The reference dictionary maintains its child lists and its recency list with separately written link updates. Attaching, detaching, unlinking and inserting each handle the ends of a list in their own way, and the recency insert alone spells out four cases. That is a lot of pointer bookkeeping to trust in a decoder whose value lies in being plainly correct. Please have the linking rules for both kinds of list stated once, and have the dictionary's operations rely on them. Decoded output, table contents and the existing function signatures must stay as they are.

The dictionary keeps two kinds of doubly linked list in tables indexed by code. A child list runs through prevSibling and nextSibling and starts at firstChild of its parent. The recency list runs through older and newer, with head and tail as its ends. Apart from the names, they are the same structure, and NO_CODE marks a missing neighbour in both.

Today the four functions that change these lists share nothing. AttachChild writes the links of the new child and then patches the former first child if there was one. DetachChild branches on whether there is a previous sibling, then tests the next one. RecencyUnlink branches on whether the code is head. RecencyInsertAfter has four branches: empty list, insert at the head, insert at the tail and insert in the middle.

None of this is wrong as far as I can tell, so the need is clarity and not a bug fix. The reference decoder exists to be compared with the codec's decoder, and a mistake in it would cost time on both sides. Four hand-written versions of the same neighbour patching are four places to check, and the recency insert is the longest of them, with every branch repeating the same assignments in a slightly different form.

The branches come from one fact: an end of a list has no neighbouring table element to write to, so the write has to go to the variable that records that end. If that choice is made in one place, the cases collapse. Inserting always means finding the code that will follow, setting the two links of the new code, and pointing both neighbours at it. Removing always means pointing the neighbours at each other.

I therefore want a small file-local struct, CodeList, that holds pointers to the two link tables and to the records of the first and last code. Its SetNext and SetPrev write to a table element for a real code and to the end record for NO_CODE. InsertAfter and Remove are built on those two and need no cases of their own, except that InsertAfter picks its follower from next or from first.

The two kinds of list differ in one respect: a child list does not record its last code, while the recency list has tail. I let the last pointer be null for child lists, and SetPrev then does nothing at that end. A dummy variable passed in as the last code would also work, but it would suggest a value that somebody reads. ChildList and RecencyList build the right CodeList, so the pairing of tables is written down once for each kind.

One alternative is a sentinel element at index NO_CODE, which would remove even the test in SetNext. The tables have DICTIONARY_SIZE elements, which is 4096, and NO_CODE is also 4096, so that index lies just outside them. Enlarging the tables means changing the header's data layout, which the tests also look at, and that is too much for this purpose. Another alternative is to reuse the codec's own dictionary code, but then the reference would no longer be an independent check.

Take the first entry, code 256, made under the literal 97. The recency list is empty, so RecencyInsertAfter gets tail, which is NO_CODE. The present first branch sets head and tail to 256 and both links of 256 to NO_CODE. In the new form before is NO_CODE, the follower is read from head and is NO_CODE too, both links of 256 become NO_CODE, and the two setters write 256 to head and then to tail. The result is identical.

Next, suppose the recency list is 256 then 257, and 256 is moved to the most recent end. At present, RecencyUnlink takes its head branch, so head becomes 257 and older[257] becomes NO_CODE. The insert after tail then sets older[256] to 257, newer[256] to NO_CODE, newer[257] to 256 and tail to 256. With CodeList, Remove writes 257 to head and NO_CODE to older[257], and InsertAfter reads newer[257], which is NO_CODE for the tail, and arrives at the same four values.

There is one input where the two forms of the insert differ. The present first branch ignores after when the list is empty, so a real code passed there is silently dropped. The new form would trust it and link to a code that is not in the list. AddEntries passes either tail or older of a previous code that is an entry and should therefore be in the list already, so this combination should not arise. Any other direct call of RecencyInsertAfter still has to be checked for it.

Unlinking the tail changes in the harmless direction. At present, for a tail that is not also head, the last assignment would index older with NO_CODE, which is out of bounds; that is why the comment forbids the tail. With Remove, the write goes to the tail record instead. The header's contract still excludes the tail, and I do not want to widen it here, so I only reword the comment, because the reason it gives would no longer apply.

The values left behind matter as well, because the tests compare the reference's tables with the codec's. Neither the present unlinking nor Remove touches the links of the removed code itself, so stale values remain until the next insert overwrites them. For child lists, AttachChild still sets suffix, firstChild and parent directly, and the two sibling links end up with the values they get now: NO_CODE before and the former first child after.

In AddEntries, the last branch only chooses which code the new entry follows: older[prev] when prev is an entry, otherwise tail. Both arms call the same function with the same first argument, so a conditional expression says this more directly, and the comment above it still describes the rule exactly. When prev is head, older[prev] is NO_CODE, and the entry becomes the new head, as it does today.

The existing comparisons with the codec should pass unchanged, and they are the main safeguard. If I were to pin down more, I would cover a child list with two children: with 257 attached after 256 under the same parent, detaching 256 must leave nextSibling[257] at NO_CODE and firstChild at 257, and detaching 257 instead must leave firstChild at 256 with prevSibling[256] at NO_CODE. For the recency list, inserts into an empty list, at head, at tail and in the middle cover all the paths through the setters.

@@ -12,6 +12,60 @@
 
 namespace zorva {
 namespace reference {
+
+namespace {
+
+// A doubly linked list held in two tables indexed by code: the form of every child list and of
+// the recency list. NO_CODE is the neighbour beyond either end, and the first code when empty.
+struct CodeList {
+  Code* prev;
+  Code* next;
+  Code* first;
+  Code* last;  // null for a list that does not record its last code
+
+  // Makes `code` follow `before`, or come first when `before` is NO_CODE.
+  void InsertAfter(Code code, Code before) {
+    Code after = before != NO_CODE ? next[before] : *first;
+    prev[code] = before;
+    next[code] = after;
+    SetNext(before, code);
+    SetPrev(after, code);
+  }
+
+  // Joins the neighbours of `code` to each other; its own links keep their old values.
+  void Remove(Code code) {
+    SetNext(prev[code], next[code]);
+    SetPrev(next[code], prev[code]);
+  }
+
+  // For NO_CODE these two set the list's record of its first or last code instead of a link.
+  void SetNext(Code code, Code value) {
+    if (code != NO_CODE) {
+      next[code] = value;
+    } else {
+      *first = value;
+    }
+  }
+  void SetPrev(Code code, Code value) {
+    if (code != NO_CODE) {
+      prev[code] = value;
+    } else if (last != nullptr) {
+      *last = value;
+    }
+  }
+};
+
+// The children of parentCode, the last one attached first.
+CodeList ChildList(Dictionary& dict, Code parentCode) {
+  return {dict.prevSibling, dict.nextSibling, &dict.firstChild[parentCode], nullptr};
+}
+
+// The entries from the least to the most recently used.
+CodeList RecencyList(Dictionary& dict) {
+  return {dict.older, dict.newer, &dict.head, &dict.tail};
+}
+
+}  // namespace
 
 // Bits come from the top of each byte down; bitsLeft falling to -1 means a new byte is due.
 int BitReader::ReadBit(ByteSource& source) {
@@ -58,54 +112,22 @@
 void Dictionary::AttachChild(Code parentCode, Code code, int byte) {
   suffix[code] = uint8_t(byte);
   firstChild[code] = NO_CODE;
-  prevSibling[code] = NO_CODE;
   parent[code] = parentCode;
-  nextSibling[code] = firstChild[parentCode];
-  if (firstChild[parentCode] != NO_CODE) prevSibling[firstChild[parentCode]] = code;
-  firstChild[parentCode] = code;
+  ChildList(*this, parentCode).InsertAfter(code, NO_CODE);
 }
 
 // Leaves the code's own children alone, so the code must be an entry that has none.
 void Dictionary::DetachChild(Code code) {
-  if (prevSibling[code] != NO_CODE) {
-    nextSibling[prevSibling[code]] = nextSibling[code];
-  } else {
-    firstChild[parent[code]] = nextSibling[code];
-  }
-  if (nextSibling[code] != NO_CODE) prevSibling[nextSibling[code]] = prevSibling[code];
-}
-
-// The code must not be the tail, which has no newer neighbour.
+  ChildList(*this, parent[code]).Remove(code);
+}
+
+// Not meant for the tail, although joining the neighbours would come out right there too.
 void Dictionary::RecencyUnlink(Code code) {
-  if (code == head) {
-    head = newer[code];
-    older[head] = NO_CODE;
-  } else {
-    newer[older[code]] = newer[code];
-    older[newer[code]] = older[code];
-  }
+  RecencyList(*this).Remove(code);
 }
 
 void Dictionary::RecencyInsertAfter(Code code, Code after) {
-  if (tail == NO_CODE) {
-    head = tail = code;
-    older[code] = newer[code] = NO_CODE;
-  } else if (after == NO_CODE) {
-    older[code] = NO_CODE;
-    newer[code] = head;
-    older[head] = code;
-    head = code;
-  } else if (after == tail) {
-    newer[code] = NO_CODE;
-    older[code] = tail;
-    newer[tail] = code;
-    tail = code;
-  } else {
-    older[code] = after;
-    newer[code] = newer[after];
-    older[newer[after]] = code;
-    newer[after] = code;
-  }
+  RecencyList(*this).InsertAfter(code, after);
 }
 
 // Walks from the last byte to the first, so the stack fills from its end. Moving entries to the
@@ -148,11 +170,7 @@
     AttachChild(prev, code, b);
     // A new entry goes in just older than its parent; literals are not in the list, so their
     // children go to the tail.
-    if (prev >= FIRST_ENTRY_CODE) {
-      RecencyInsertAfter(code, older[prev]);
-    } else {
-      RecencyInsertAfter(code, tail);
-    }
+    RecencyInsertAfter(code, prev >= FIRST_ENTRY_CODE ? older[prev] : tail);
   }
 }
 
